Loading a large picture goes to main memory more often than it needs to. The rows taken during the decode are all copied into the square before any are turned grey, and each level's new rows are all expanded to RGB before any reach the bitmap, so the second pass finds its input gone from the cache. The window is also served after every step, however short, yet not once inside a large level. From the crop to the level images, make these passes cheaper and serve the window at a steady pace, with identical pixels and error messages.

TakeRows runs on the GUI thread while the helper decodes, so whatever it wastes per pixel is paid over the whole square. It hands all the rows reported so far to CropSquare, which copies the new ones into the square, and then calls MakeGrey, which reads the same rows back through RgbToGrey. These are two passes over the same bytes, and the second starts only when the first has finished the whole band.

The size of a band is the helper's choice, so I take an example: a 6000 x 4000 photo, whose square has a side of 4000, and a first band of 500 rows. CropSquare writes 500 * 12,000 = 6,000,000 bytes of RGB before RgbToGrey reads the first of them. That is more than the second-level cache of most desktop cores holds, so the grey pass probably fetches most of its input from a slower cache or from memory.

MakeLevelImages has the same shape. For each level it calls GreyToRgb on all the rows built since the last call, and then a loop of memcpy reads that RGB again to fill the bitmap's pixels. When a level 0 of side 4000 is done in one go, which happens after a decode that reported no rows, GreyToRgb writes 48,000,000 bytes before the first of them is copied, and there are two such levels, one per pyramid.

The second cost is the servicing of the window. CropSquare, MakeGrey, BuildLevels and MakeLevelImages each end with an unconditional KeepWindowAlive, so every band costs at least four passes through the event loop, however few rows it brings. MakeLevelImages also counts bytes in sinceAlive, but it compares them with KeepAliveBytes only once a level's rows are finished. The level of side 4000 adds 96,000,000 to a counter whose threshold is 33,554,432, and the window waits for all of it.

Both costs have one remedy, which is to work in slices of a few rows. The second pass then follows the first while the data is still close to the core, and there is a natural point between slices to look after the window. This only pays if looking after the window is nearly free when nothing is due. With the present unconditional calls, slicing the crop and the grey would multiply the trips through the event loop.

So I size a slice by the bytes it touches. Both pairs of passes touch 7 bytes a pixel: the decoder's RGB, the square's RGB and its grey in one case, and a level's grey, its image's RGB and its bitmap's RGB in the other. With 256 KiB per slice, a side of 4000 gives 262,144 / 28,000, which is 9 rows. A side so large that a single row exceeds the slice still gets 1 row, so the loops always advance. For small levels the slice is longer than the level, and they are done in one go as today.

For the example band, the first slice copies 9 rows, or 108,000 bytes, and turns them grey before the next 9 are touched. The 500 rows take 56 slices, the last one of 5 rows. A following band that ends at row 1000 starts from squareRows, which is 500, and its first slice ends at 509. The level of side 4000 takes 445 slices, the last of 4 rows, and GreyToRgb is never more than 108,000 bytes ahead of the memcpy.

CropSquare and MakeGrey already remember how far they got in squareRows and greyRows, so TakeRows can call them repeatedly with a growing row count and neither needs to learn about slices. Fusing the two into one function would also help the path after the decode, but both are called separately by the viewer and the loading benchmark, and the benchmark relies on timing them as steps. I therefore leave that path's crop and grey as two whole passes.

I considered slicing BuildLevels as well, since BuildPyramidRows is also written to be resumed. Its filters take vertical taps from neighbouring rows, though, and restarting them every 9 rows may repeat row passes at each seam. Whether that costs more than the cache gives back would have to be measured in the engine. The pyramid stays one call per band, and only the servicing of the window after it changes.

For the window I prefer a clock to a byte count. A byte of grey, of filtered pyramid and of copied RGB cost quite different amounts of time, so a shared byte threshold would be too eager for one step and too slow for another. DecodeClient already states how long its wait may go before its hook runs, kWaitHookMs, which is 20, and I use the same interval. The time comes from decodeproto::NowMicros, a monotonic clock that the included headers already declare, so most checks between slices cost one clock reading.

The interval is counted from the end of the last servicing, so a slow repaint does not make the next one due at once. The starting value makes the very first check due. A later load usually finds the interval long expired, so its first check serves the window too. A short band may now serve the window once or not at all where it did so four times; during the decode the client's own hook covers the gaps. The state is a function-local static without a lock, which is right because these steps run on the GUI thread only.

A few edge cases matter. The loop in TakeRows runs its body at least once, so a report without new rows still makes the same calls as today, and the first report still allocates the square and the engine's buffers in the same order. A failure in either step sets picture.failed and returns at once, so the message is logged once. In MakeLevelImages the check on wxNativePixelData moves ahead of the first GreyToRgb, but it returns the same NoMemoryForLevel for the same level. The pixel data stays open while the window is served, as it does now, and that is harmless because nothing of the new picture is on the canvas yet.

The output should not change by a byte. Every grey pixel depends on its own RGB pixel alone, every RGB pixel on its own grey byte, and the copied rows are the same rows in the same order. The bitmap iterator keeps advancing by one row across slice boundaries, so it needs no repositioning. The done counters now move after each slice rather than after each level, and they reach the same built values before the function goes on.

A test should pin down that equality. It should feed one square to TakeRows in bands of 1 row, of 9 and 10 rows at a side of 4000, and as a single band, and compare the square, the grey, every level image and every bitmap with those of the steps run once on the whole picture. A side of 1 belongs in it too, since there the slice is far longer than the picture. The gain itself is for the loading benchmark to show, on a photo with a side of several thousand pixels, because I only argue it here from the sizes involved.

@@ -44,6 +44,31 @@
     return bytes;
 }
 
+// Where one pass over a picture's rows reads what the pass before it wrote, the two take turns on
+// slices of about this much, so that the second finds its input in the core's cache, not in memory.
+constexpr std::size_t kSliceBytes = 256 << 10;
+
+// The rows in a slice of a square of this side, at least one. Each pair of passes touches 7 bytes
+// a pixel: the decoder's RGB, the square's and its grey; or a level's grey, its image's RGB and
+// its bitmap's.
+std::int32_t RowsPerSlice(std::int32_t side)
+{
+    return static_cast<std::int32_t>(std::max<std::size_t>(kSliceBytes / (7 * Size(side)), 1));
+}
+
+// Keeps the window alive when that was last done here as long ago as the decoder lets pass while it
+// waits. Cheap enough to call after every slice: most calls only read the clock. GUI thread only.
+void KeepWindowAliveIfDue()
+{
+    constexpr long long DueMicros = 1000LL * DecodeClient::kWaitHookMs;
+    static long long aliveAt = -DueMicros;
+    if (decodeproto::NowMicros() - aliveAt < DueMicros)
+        return;
+    KeepWindowAlive();
+    // Read again: a slow repaint must not make the next one due at once.
+    aliveAt = decodeproto::NowMicros();
+}
+
 // Starts faulting in bytes for what is still to be allocated, unless that has begun.
 void StartPrefault(NewPicture &picture, std::size_t bytes)
 {
@@ -87,12 +112,19 @@
 {
     if (picture.failed)
         return;
-    const SquareRows rows{part.width, part.height, true, part.rgb, part.rows};
-    if (!CropSquare(path, rows, picture) || !MakeGrey(path, picture))
-    {
-        picture.failed = true;
-        return;
-    }
+    // Each slice is turned grey while its copy in the square is still in the cache. Both steps go on
+    // from the rows they have, so they need only be told of a few more each time.
+    const std::int32_t slice = RowsPerSlice(std::min(part.width, part.height));
+    SquareRows rows{part.width, part.height, true, part.rgb, picture.squareRows};
+    do
+    {
+        rows.rows = std::min(part.rows, rows.rows + slice);
+        if (!CropSquare(path, rows, picture) || !MakeGrey(path, picture))
+        {
+            picture.failed = true;
+            return;
+        }
+    } while (rows.rows < part.rows);
     BuildLevels(picture, gauss, laplace);
     picture.failed = !MakeLevelImages(path, picture, gauss, laplace);
     if (!picture.failed)
@@ -142,7 +174,7 @@
             std::memcpy(square + Size(y) * rowBytes,
                         decoded.rgb + 3 * (Size(y + (H - N) / 2) * Size(W) + Size((W - N) / 2)), rowBytes);
     picture.squareRows = decoded.rows;
-    KeepWindowAlive();
+    KeepWindowAliveIfDue();
     return true;
 }
 
@@ -171,22 +203,19 @@
     RgbToGrey(picture.square->GetData() + 3 * at, picture.grey.get() + at, N,
               picture.squareRows - picture.greyRows);
     picture.greyRows = picture.squareRows;
-    KeepWindowAlive();
+    KeepWindowAliveIfDue();
     return true;
 }
 
 void BuildLevels(NewPicture &picture, unsigned char *gauss[MAX_LEVELS], unsigned char *laplace[MAX_LEVELS])
 {
     BuildPyramidRows(picture.grey.get(), picture.greyRows, picture.pyramids, gauss, laplace);
-    KeepWindowAlive();
+    KeepWindowAliveIfDue();
 }
 
 bool MakeLevelImages(const wxString &path, NewPicture &picture, unsigned char *const gauss[MAX_LEVELS],
                      unsigned char *const laplace[MAX_LEVELS])
 {
-    // The window is kept alive after each stretch of this much work, rather than after each level.
-    constexpr std::size_t KeepAliveBytes = 32 << 20;
-    std::size_t sinceAlive = 0;
     for (std::int32_t k = 0; k < picture.levels; ++k)
     {
         const std::int32_t side = picture.side >> k;
@@ -213,28 +242,30 @@
             }
             if (built[pyramid] == *done[pyramid])
                 continue;
-            const std::size_t at = Size(*done[pyramid]) * Size(side);
-            unsigned char *const rgb = (*images[pyramid])->GetData();
-            GreyToRgb(levels[pyramid] + at, rgb + 3 * at, side, built[pyramid] - *done[pyramid]);
             // The bitmap's own pixels take the same rows now, while the helper may still be
-            // decoding, rather than all of them in the bitmap step after the decode.
+            // decoding, rather than all of them in the bitmap step after the decode; and slice by
+            // slice, while the image's rows they are copied from are still in the cache.
             wxNativePixelData pixels(*bitmaps[pyramid]);
             if (!pixels)
                 return NoMemoryForLevel(path, k, side);
             wxNativePixelData::Iterator row(pixels);
             row.OffsetY(pixels, *done[pyramid]);
-            for (std::int32_t y = *done[pyramid]; y < built[pyramid]; ++y, row.OffsetY(pixels, 1))
-                std::memcpy(&row.Red(), rgb + 3 * Size(y) * Size(side), 3 * Size(side));
-            sinceAlive += 6 * Size(built[pyramid] - *done[pyramid]) * Size(side);
-            *done[pyramid] = built[pyramid];
-            if (sinceAlive >= KeepAliveBytes)
+            unsigned char *const rgb = (*images[pyramid])->GetData();
+            const std::int32_t slice = RowsPerSlice(side);
+            while (*done[pyramid] < built[pyramid])
             {
-                KeepWindowAlive();
-                sinceAlive = 0;
+                const std::int32_t from = *done[pyramid];
+                const std::int32_t to = std::min(built[pyramid], from + slice);
+                const std::size_t at = Size(from) * Size(side);
+                GreyToRgb(levels[pyramid] + at, rgb + 3 * at, side, to - from);
+                for (std::int32_t y = from; y < to; ++y, row.OffsetY(pixels, 1))
+                    std::memcpy(&row.Red(), rgb + 3 * Size(y) * Size(side), 3 * Size(side));
+                *done[pyramid] = to;
+                // Inside the level too: the largest take far longer than the window should wait.
+                KeepWindowAliveIfDue();
             }
         }
     }
-    KeepWindowAlive();
     return true;
 }
 
